The Model Configuration dialog tests never exercise the "Estimate from humidity" rule. Its number is a humidity threshold in percent, not a gap in minutes. If the dialog converted that number like a tolerance, the saved threshold would be wrong and no test would fail. Please cover two cases on the missing-data page. A stored threshold of 60 for Leaf wet must show as 60 % and survive OK untouched. The same threshold entered in a new row must be saved as 60 even when Hours is chosen as its unit, and must show in percent when the dialog is reopened.

The rules of a model carry one number each, and its meaning depends on the action. For "Use Mean Data" and "Interpolate" it is a gap in minutes, which the grid shows in its largest exact unit. For "Estimate from humidity" it is a humidity threshold in percent. The declarations of the row conversion say that such a number is shown as it is and kept as the threshold whatever the unit says. The dialog tests do not pin that exception down, so I want to cover it where a user meets it: in the grid and in the saved file.

The first obstacle is setup. SetUp writes the file straight from fixtureConfig(), with the path, the model name and the error text all inside one assertion. A test that needs one more rule would have to repeat that call. I move it into a fixture member, writeFixture, which takes the configuration. SetUp then passes fixtureConfig() to it, so the starting file is the same as today, and the system's error text still appears when the write fails. Because the assertion now sits in a helper, SetUp wraps the call in ASSERT_NO_FATAL_FAILURE so that it still stops there.

I considered adding a humidity rule to fixtureConfig() itself, but that would change the number of rows and the row positions that other tests probably rely on. An option on that function would avoid this, yet it gains little over a single addRule call in the one test that wants the rule. So the new test takes the fixture, adds the rule for column 2 and writes the file again before it opens the dialog.

The value 60 is chosen on purpose. Read as minutes, 60 is a whole hour, so a grid that treated the threshold as a tolerance would show "1" and "Hours". The row I expect is "Leaf wet", "60", "%", "Estimate from humidity" and an empty info text. A number such as 85 would keep its digits in either reading, and only the unit cell would tell the two apart. The rule is added last but belongs to column 2, and the rows are listed column by column, so it stands in row 2 of four rows.

That first test then presses OK without touching anything. A round trip through the grid is where a wrong conversion would do silent harm, because the user opens the page, changes nothing and still ends up with another threshold. The file must come back with 60 and with the action MODEL_RULE_ESTIMATE_FROM_HUMIDITY.

The second test enters the rule by hand in a new row, which is row 3 after the three rows of the fixture. It sets Leaf wet, types 60, chooses Hours and only then chooses the humidity action. Under the tolerance reading, 60 hours would be saved as 3600; the correct result is 60. I choose the unit before the action because the helper checks the cell text right after each choice. The test therefore makes no claim about what the Units cell shows once the action has changed, which nothing I rely on settles. When the dialog is opened again on the saved file, the rule moves to row 2 and its unit reads "%".

Both tests ask the same question of the file, so they share expectSavedThreshold. It reads the configuration from disk through saved(), follows the first rule of column 2 and compares its tolerance and action. It also expects next to be -1, so a second rule left on the column would be noticed. The column count and the rule index are asserted before they are used, so a damaged result fails cleanly instead of reading outside a vector.

I leave the upper limit of the threshold alone. Whether the dialog should refuse a value above 100 percent is a question about the program, and the descriptions I rely on promise no such limit. The program itself does not change: these tests only hold it to what its declarations already state.

@@ -105,8 +105,7 @@
     void SetUp() override {
         HostTest::SetUp();
         path_ = modelConfigPath("TESTMOD");
-        std::string error;
-        ASSERT_TRUE(writeModelConfigFile(path_, "Test Model", fixtureConfig(), &error)) << error;
+        ASSERT_NO_FATAL_FAILURE(writeFixture(fixtureConfig()));
         hostState().selection.modelStem = "TESTMOD";
         hostState().selection.modelName = "Test Model";
     }
@@ -134,6 +133,21 @@
         ModelConfig config;
         EXPECT_TRUE(parseModelConfigFile(test::fileBytes(path_), config));
         return config;
+    }
+    // Writes TESTMOD's file anew from `config`.
+    void writeFixture(const ModelConfig& config) {
+        std::string error;
+        ASSERT_TRUE(writeModelConfigFile(path_, "Test Model", config, &error)) << error;
+    }
+    // Expects the saved file to guard column 2, Leaf wet, by one humidity rule with this threshold.
+    void expectSavedThreshold(int threshold) const {
+        const ModelConfig config = saved();
+        ASSERT_EQ(config.columns.size(), 4u);
+        const int rule = config.columns[2].firstRule;
+        ASSERT_GE(rule, 0);
+        EXPECT_EQ(config.rules[std::size_t(rule)].tolerance, threshold);
+        EXPECT_EQ(config.rules[std::size_t(rule)].action, MODEL_RULE_ESTIMATE_FROM_HUMIDITY);
+        EXPECT_EQ(config.rules[std::size_t(rule)].next, -1);
     }
     static void click(QWidget* dialog, const char* name) {
         // Fails the test when the button is missing or hidden, so a press of a button the open
@@ -211,6 +225,20 @@
     // Both dialogs were closed with Cancel, so the file must be byte for byte as before.
     EXPECT_EQ(test::fileBytes(path_), before) << "Cancel writes nothing";
     EXPECT_TRUE(boxes_.texts().empty());
+}
+
+// The number of an "Estimate from humidity" rule is a threshold in %, not a gap in minutes.
+TEST_F(ModelConfigDialogTest, AHumidityThresholdShowsInPercentAndSurvivesOk) {
+    // As minutes, 60 would show as 1 Hours.
+    ModelConfig config = fixtureConfig();
+    ASSERT_TRUE(config.addRule(2, 60, MODEL_RULE_ESTIMATE_FROM_HUMIDITY));
+    ASSERT_NO_FATAL_FAILURE(writeFixture(config));
+    auto dialog = open(ModelConfigDialog::kMissingDataPage);
+    ASSERT_EQ(dialog->rulesGrid()->rowCount(), 4);
+    EXPECT_EQ(rowTexts(dialog->rulesGrid(), 2),
+              (QStringList{"Leaf wet", "60", "%", "Estimate from humidity", ""}));
+    click(dialog.get(), "ok");
+    expectSavedThreshold(60);
 }
 
 // The rules are saved with every column's chain running from the longest tolerance down, whatever
@@ -346,6 +374,26 @@
     EXPECT_TRUE(boxes_.texts().empty());
 }
 
+// A threshold typed into a new row is saved as typed, even with a unit of time beside it.
+TEST_F(ModelConfigDialogTest, ATypedHumidityThresholdIgnoresTheUnit) {
+    auto dialog = open(ModelConfigDialog::kMissingDataPage);
+    QTableWidget* rules = dialog->rulesGrid();
+    click(dialog.get(), "new");
+    ASSERT_NO_FATAL_FAILURE(choose(rules, 3, kColumnLabel, "Leaf wet"));
+    ASSERT_NO_FATAL_FAILURE(type<QSpinBox>(rules, 3, kTolerance, "60"));
+    // As a tolerance, 60 Hours would be saved as 3600.
+    ASSERT_NO_FATAL_FAILURE(choose(rules, 3, kUnits, "Hours"));
+    ASSERT_NO_FATAL_FAILURE(choose(rules, 3, kAction, "Estimate from humidity"));
+    click(dialog.get(), "ok");
+    expectSavedThreshold(60);
+
+    // Read back, the rule stands in its column's place, before Rainfall.
+    auto reopened = open(ModelConfigDialog::kMissingDataPage);
+    ASSERT_EQ(reopened->rulesGrid()->rowCount(), 4);
+    EXPECT_EQ(rowTexts(reopened->rulesGrid(), 2),
+              (QStringList{"Leaf wet", "60", "%", "Estimate from humidity", ""}));
+}
+
 // Defaults shows the plug-in's own configuration; only OK writes it.
 TEST_F(ModelConfigDialogTest, DefaultsRefillsBothGridsAndWritesNothingByItself) {
     const std::string before = test::fileBytes(path_);
